The WebDAV restore test packs rebuilding an account, sharing between copies and refusing bad records into one case, so an early fatal failure hides the rest. Several checks are also thinner than their comments. Split these concerns into separate cases and pin down more: the name of the listed file, download settings shared in both directions, a copy that keeps its login and still lists once its source is gone, and a saved login cut short being refused as undecodable. The fixed answers should also cover a mismatched user, the cloud account flag, the hash kind and truncation.

SavedRecordsBuildTheAccountAgain currently does three jobs in one body. It rebuilds an account and lists its folder, then clones that account and changes the download settings, then feeds two bad records to the builder. Several of the checks are ASSERT macros, which end the test function at once. If the listing returns two items instead of one, ASSERT_EQ on listed->size() stops the test there, and neither the sharing check nor the two error kinds are evaluated. A reader of that failure learns nothing about the other two concerns, although they do not depend on the listing.

I want three cases with names that say what broke. They share two pieces of setup: the registered builder and the scripted PROPFIND reply. Copying the reply into two tests would also copy the explanation of why one item is expected and not two, so it belongs in a small helper that takes the server. The builder belongs in a helper as well, because registration has to come before the lookup by API name, and that order should be written down once.

For the builder helper I use a function-local static that registers and looks up in one initialiser. The simpler choice is to call register_webdav_account_builder at the top of each test. Today this file calls it once, and I would have to check whether a second registration in the same process is harmless. With the static the question does not arise here, because the file still registers once per process however many cases run. Each test keeps its own ASSERT_TRUE(builder), so a missing builder is still reported as a failed check before anything dereferences it.

A gtest fixture is the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so FixedAnswers would have to change too, or the new cases would need another suite. Free functions in the anonymous namespace keep WebDavRestore as the single suite and leave the existing test names alone.

In the rebuilding case the listing is checked only by count. A listing that drops x.txt and keeps the folder's own response also has size 1, so it would pass although it does exactly what the comment forbids. Checking that the first item's get_name is "x.txt" closes that. I leave the entry's id out of it, because how the id is formed relative to the account's address is a separate matter.

The sharing check runs in one direction: 7 is set on the copy and read from the original. A clone that wrote through to its source but kept a private snapshot for reading would pass. After that step I set 5 on the original and read it from the copy. Shared settings give 5, while the snapshot variant would not pick the change up and would fail. The header of the storage says that copies share the client and the download settings, so both directions follow from the documented behaviour.

Sharing also has a lifetime side that the present lines do not touch, since the original is alive for as long as the copy is used. In the new case I reset the pointer inside restored and then list through the copy. The storage reference is dangling from then on, so nothing after the reset may use it, and the root entry is therefore made from the copy. An entry keeps the storage's names and not the storage itself, so that is sound. The Authorization header on the recorded request shows that the copy still has the login. Comparing the copy's saved bytes and api_user before the reset covers the identity half.

For bad records there are two inputs now. The five bytes starting with 0x92 hold a two-element array and give MessagePackError, and a complete login with an ftp address gives UrlParse. Neither is a record that was simply cut off, which is a likely way for saved data to be damaged. I reuse the ftp login for this. Whole, it decodes and fails on the address with UrlParse. With its last byte removed, the MessagePack value is incomplete, so I expect MessagePackError, and the same holds for each shorter length down to one byte.

The loop drops one byte at a time from the same vector, which avoids iterator arithmetic with an unsigned length. It stops before the empty vector. An empty record could reasonably be treated as no login at all, and I do not want to fix an answer for that here. SCOPED_TRACE with the current size tells which length misbehaved.

In FixedAnswers the comment says both parts of the key must match, yet the one negative check changes only the name to "webdav". An implementation that ignored the user would return true for the first call and false for the second, and would pass. Asking for "WebDAV" with the user "u" must be false, and that exposes it. The cloud account flag and hash kind 3 are constants that the storage declares next to storage_kind, so they fit in the same place.

The write failure is checked with its exact text. The storage does not override truncation either, and the interface documents the same form for it, so the expected message is "truncate is not supported for WebDAV" with the kind Unsupported. All existing expectations stay with their values; some only move to the case they belong to. No production code has to change.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// The builder has to be registered before the lookup, which is by API name. The login reaches the
-// account only as encoded bytes; the config record carries just the name.
+// The WebDAV account builder. It has to be registered before the lookup, which is by API name;
+// both happen once for all the tests here.
+const auto& webdav_builder() {
+    static const auto builder = [] {
+        storages::webdav::register_webdav_account_builder();
+        return find_account_builder("WebDAV");
+    }();
+    return builder;
+}
+
+// The reply names the listed folder itself beside x.txt. The listing must leave out the
+// folder's own response, which is why the tests expect one item and not two.
+void serve_listing(FakeHttpServer& server) {
+    server.on("PROPFIND", "/dav/*",
+              FakeResponse::text(207, dav_multistatus({dav_response("/dav/", true),
+                                                       dav_response("/dav/x.txt", false, 3)})));
+}
+
+// The login reaches the account only as encoded bytes; the config record carries just the name.
 TEST(WebDavRestore, SavedRecordsBuildTheAccountAgain) {
-    storages::webdav::register_webdav_account_builder();
-    const auto builder = find_account_builder("WebDAV");
+    const auto& builder = webdav_builder();
     ASSERT_TRUE(builder);
 
     FakeHttpServer server;
-    // The reply names the listed folder itself beside x.txt. The listing must leave out the
-    // folder's own response, which is why one item is expected below and not two.
-    server.on("PROPFIND", "/dav/*",
-              FakeResponse::text(207, dav_multistatus({dav_response("/dav/", true),
-                                                       dav_response("/dav/x.txt", false, 3)})));
+    serve_listing(server);
     const storages::webdav::WebDavLoginInfo login{server.url("/dav/"), "me", "pw"};
     CloudAPIConfig record;
     record.login_info.name = "WebDAV";
@@ -53,19 +65,52 @@
     auto listed = block_on(storage.get_subfiles(*root));
     ASSERT_TRUE(listed) << listed.error().display();
     ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front()->get_name(), "x.txt");
     // The header proves that the user and password came out of the saved bytes and reach the
     // request.
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic bWU6cHc=");
+}
 
-    // Copies share the download settings.
+TEST(WebDavRestore, CopiesShareSettingsAndOutliveTheirSource) {
+    const auto& builder = webdav_builder();
+    ASSERT_TRUE(builder);
+    FakeHttpServer server;
+    serve_listing(server);
+    const auto saved = storages::webdav::encode_webdav_login_info({server.url("/dav/"), "me", "pw"});
+    CloudAPIConfig record;
+    record.login_info.name = "WebDAV";
+    auto restored = (*builder)(saved, record);
+    ASSERT_TRUE(restored) << restored.error().display();
+    auto& storage = **restored;
     auto copy = storage.clone_box();
+    EXPECT_EQ(copy->api_user(), storage.api_user());
+    EXPECT_EQ(copy->save_to_messagepack(), saved);
+
+    // Copies share the download settings, whichever side changes them.
     CloudAPIDownloaderConfig config;
     config.max_download_threads = 7;
     // Set on the copy and read back from the original: a clone that held its own settings would
     // leave the original's value as it was.
     copy->set_downloader_config(config);
     EXPECT_EQ(storage.downloader_config().max_download_threads, 7);
+    config.max_download_threads = 5;
+    storage.set_downloader_config(config);
+    EXPECT_EQ(copy->downloader_config().max_download_threads, 5);
 
+    // With the original gone (`storage` with it), the copy still lists under the same login.
+    restored->reset();
+    const auto root = Entry::make(EntryAttr::make("/", "", FileType::Directory), *copy);
+    auto listed = block_on(copy->get_subfiles(root));
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic bWU6cHc=");
+}
+
+TEST(WebDavRestore, BadRecordsAreRefused) {
+    const auto& builder = webdav_builder();
+    ASSERT_TRUE(builder);
+    CloudAPIConfig record;
+    record.login_info.name = "WebDAV";
     // A well-formed MessagePack array of two one-letter strings, where the login has three fields,
     // so decoding is what fails.
     auto unreadable = (*builder)(std::vector<std::uint8_t>{0x92, 0xa1, 'x', 0xa1, 'y'}, record);
@@ -73,9 +118,18 @@
     EXPECT_EQ(unreadable.error().kind(), ErrorKind::MessagePackError);
     // This record decodes, so the error comes from the later check of the address and has another
     // kind.
-    auto bad_scheme = (*builder)(storages::webdav::encode_webdav_login_info({"ftp://host/", "me", "pw"}), record);
+    auto saved = storages::webdav::encode_webdav_login_info({"ftp://host/", "me", "pw"});
+    auto bad_scheme = (*builder)(saved, record);
     ASSERT_FALSE(bad_scheme);
     EXPECT_EQ(bad_scheme.error().kind(), ErrorKind::UrlParse);
+    // Cut short at any length, the same record is no whole value any more: decoding fails, and the
+    // address is not reached.
+    for (saved.pop_back(); !saved.empty(); saved.pop_back()) {
+        SCOPED_TRACE(saved.size());
+        auto cut = (*builder)(saved, record);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().kind(), ErrorKind::MessagePackError);
+    }
 }
 
 TEST(WebDavRestore, FixedAnswers) {
@@ -84,6 +138,9 @@
     // Both parts of the key must match, and the API name is compared with its case.
     EXPECT_TRUE(api.is_same_api("WebDAV", "u@127.0.0.1-1"));
     EXPECT_FALSE(api.is_same_api("webdav", "u@127.0.0.1-1"));
+    EXPECT_FALSE(api.is_same_api("WebDAV", "u"));
+    EXPECT_TRUE(api.is_cloud_account());
+    EXPECT_EQ(api.hash_kind(), 3);
     EXPECT_EQ(api.root_id(), "/");
     EXPECT_EQ(api.storage_kind(), 1);
     EXPECT_TRUE(block_on(api.copy_entries({}, *account.folder("/", ""))));
@@ -96,6 +153,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), ErrorKind::Unsupported);
     EXPECT_EQ(written.error().message(), "write is not supported for WebDAV");
+    // Truncating fails the same way, under the name of its own operation.
+    auto truncated = block_on(api.truncate(*file, 0, 0, 0));
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().kind(), ErrorKind::Unsupported);
+    EXPECT_EQ(truncated.error().message(), "truncate is not supported for WebDAV");
 }
 
 }  // namespace
